The ALE tests for bad input mostly pin the complaint and say little about what lies next to it. They don't show that places in messages stay right under other line ends or with comma-parted cells, which timecodes beside the skipped drop-frame ones are valid, or which phase each Pullin letter gives. They also don't tell an unreadable key number from a missing one, or show that proper UTF-8 names and every frame of a 35mm 4-perf foot pass without a warning. Please cover these cases, so that a reader that becomes too strict or too lax is caught. Reading itself must not change.

The reader of ALE logs has to do two things with bad input: tell of it at the right place, and leave everything else alone. The present checks around the places I want to touch lean towards the first. The one for an unknown Pullin letter, for example, passes `Q` and asks only that the warning holds "taken as A". It never looks at the row, so a reader that said "taken as A" and then stored another phase would still pass.

The same one-sidedness appears at the drop-frame check. It expects that a start is moved to `01:01:00;02`, but the lines around it don't ask whether `01:01:00;02` is accepted when the log itself says it. Nor do they ask about the tenth minute, where nothing is skipped. A reader that forgot the exception for every tenth minute would warn about perfectly good timecode, and this check alone wouldn't notice.

I therefore want to test both sides of each limit, and only in the tests. Nothing suggests that the reader is wrong, so I have no reason to change how it behaves. Where an expectation isn't already established by a neighbouring check, I take it from the rules of the format or from what `LogRow` documents about its members.

For drop frame I choose three starts that exist: `01:10:00;00` in a tenth minute, `01:01:00;02` as the first label behind a gap, and `01:00:59;29` as the last one before it. Each must come back as written, with `standard.drop` set and no warning. The other skipped label, `01:01:00;01`, must be told of like its neighbour. I don't pin what it becomes, because `01:01:00;02` is only the probable answer.

Worked through with values, `01:01:00;01` goes unchecked today, so a reader that treated only frame 00 as skipped would pass. With the new check the warning must hold `start "01:01:00;01" doesn't exist in drop-frame`. Conversely, `01:01:00:00` with colons at the same 29.97 must stay as it is, with `standard.drop` false, since no semicolon says that frames are dropped.

Line ends deserve their own test because a place in a message is only useful if an editor shows the same line. CRLF is the risky one: a reader that counts both characters would double its line numbers and still read the cells correctly. So I run LF, CRLF and CR through the same three questions: the line of a good row, the place of a bad cell, and the line of a refusal. The good row is on line 11 in all three cases.

The bad cell is the key number `KX65-99`, which begins at character 33 of line 11 in a tab-delimited row. I also put a UTF-8 byte order mark in front of the file and expect the same place, as the mark belongs to the first line and can't move a cell on the eleventh. The refused file has five lines and lacks a Start column, so its error must name line 4 whatever the line end is. `SCOPED_TRACE` names the line end, because otherwise a failure inside a helper wouldn't show which round it came from.

For Pullin I keep the `Q` case, but hold its bytes in a variable so that the row can be looked at as well; its phase must be 0, the same as for A. Then I go through A, B, X, C and D, which `LogRow` documents as phases 0 to 4 in that order. The order matters because X stands between B and C, so a table sorted by alphabet would look plausible and be wrong from the third letter on.

For key numbers the distinction lies in `key_refused`, documented as meaning that there is a key number and it can't be read. With `KX65-99` in KN Start it must be true, while `key_start` isn't useful and the start and end timecodes survive. With an empty cell, `N/A` or `--` in both key columns it must be false, and `key_frames` must hold nothing. If placeholders were refused instead, whoever reads the rows could no longer tell a damaged log from one that simply has no film.

I ask this in a separate test instead of adding a flag to each check of a bad cell, because the meaning only shows when the written and the missing number stand side by side. A plain row with a good key number closes the test, so that a flag which is always true also fails. The text of the refused key isn't pinned, as I have no firm ground for what the field should hold.

A UTF-8 name is the natural counterpart to the Latin-1 fallback. "Br\xC3\xBC" followed by the rest of the name is already valid, so it must come out byte for byte and without a warning, with a byte order mark and without one. A second conversion would turn each of those two letters into four bytes, and that is the mistake the comparison with the original cell catches.

Comma-parted logs need more than a good row. I build a small file in a lambda, with no blank lines between its sections, so its only row is on line 9. A comma is one character, just as a tab is, so `KX65-99` still begins at character 33 and the extra cell "more" at character 68. An empty cell between two commas must be a cell of its own: the reel then falls back to `T01`, and the start stays in its column instead of sliding into the tape's.

The last limit is the foot. In 35mm with 4 perforations a foot has 16 frames, numbered 0 to 15, so all of them must be read without a warning and come back with their own number. I loop over the whole range rather than only testing 0 and 15, because the loop is no longer than two cases and also covers the change from a padded digit to two digits. KN End is left empty there, so that no length against the timecode comes into play.

All new lines use helpers the tests already call, such as `row_of`, `only_row`, `expect_warning` and `joined`, so no other file has to change. What has to be confirmed is that the reader satisfies each expectation as it stands, above all `key_refused` and `key_frames`, which I take from their documentation. If one of them fails, that is a finding about the reader and not a reason to weaken the check.

@@ -90,6 +90,23 @@
     expect_plain_row(only_row(mixed));
 }
 
+TEST(Ale, PlacesAreTheSameUnderAnyLineEnd) {
+    Cells cells = plain_row;
+    cells[4] = "KX65-99";
+    const std::string told = "day.ale:11:33: key number \"KX65-99\"";
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        // CRLF is one line end and not two.
+        EXPECT_EQ(only_row(plain_ale(end)).line, 11);
+        const std::string bytes = ale(plain_heading, plain_columns, {cells}, end);
+        expect_warning(bytes, told);
+        // The byte order mark belongs to the first line and moves nothing on the row's.
+        expect_warning("\xEF\xBB\xBF" + bytes, told);
+        expect_refused(joined({"Heading", "FPS\t24", "Column", "Name\tEnd", "Data", ""}, end),
+                       "day.ale:4: no column \"Start\"");
+    }
+}
+
 // All pairs on one tab-joined line still read as separate pairs.
 TEST(Ale, HeadingOnOneLine) { expect_plain_row(row_of({joined(plain_heading, "\t")}, plain_columns, plain_row)); }
 
@@ -190,6 +207,25 @@
     const std::string bytes = ale({"FPS\t29.97"}, {"Start", "End"}, {{"01:01:00;00", "01:01:02;00"}});
     expect_warning(bytes, "day.ale:8:1: start \"01:01:00;00\" doesn't exist in drop-frame");
     EXPECT_EQ(read(bytes).rows[0][LogField::start], "01:01:00;02");
+}
+
+TEST(Ale, TimecodesBesideTheSkippedOnesStand) {
+    const Cells columns{"Start", "End"};
+    // A tenth minute skips nothing; the other two are the first label behind a gap and the last before it.
+    for (const Cells& cells : std::vector<Cells>{{"01:10:00;00", "01:10:02;00"},
+                                                 {"01:01:00;02", "01:01:02;00"},
+                                                 {"01:00:59;29", "01:01:02;00"}}) {
+        const LogRow row = row_of({"FPS\t29.97"}, columns, cells);
+        EXPECT_TRUE(row.standard.drop);
+        EXPECT_EQ(row[LogField::start], cells[0]);
+    }
+    // Frame 01 is skipped as frame 00 is.
+    expect_warning(ale({"FPS\t29.97"}, columns, {{"01:01:00;01", "01:01:02;00"}}),
+                   "start \"01:01:00;01\" doesn't exist in drop-frame");
+    // Without a semicolon no frame is skipped.
+    const LogRow row = row_of({"FPS\t29.97"}, columns, {"01:01:00:00", "01:01:02:00"});
+    EXPECT_FALSE(row.standard.drop);
+    EXPECT_EQ(row[LogField::start], "01:01:00:00");
 }
 
 TEST(Ale, EndFromTheDuration) {
@@ -271,7 +307,20 @@
     EXPECT_TRUE(silent.pulldown);
     EXPECT_EQ(silent.phase, 0);
     // An unknown letter Q raises a warning and is read as A.
-    expect_warning(ale({"FPS\t30"}, columns, {{"01:00:00:03", "01:00:10:03", "", "Q"}}), "taken as A");
+    const std::string bytes = ale({"FPS\t30"}, columns, {{"01:00:00:03", "01:00:10:03", "", "Q"}});
+    expect_warning(bytes, "taken as A");
+    const Log unknown = read(bytes);
+    ASSERT_EQ(unknown.rows.size(), 1u);
+    EXPECT_EQ(unknown.rows[0].phase, 0);
+    // The letters of the cycle count from 0 in this order, X between B and C.
+    int phase = 0;
+    for (const char* letter : {"A", "B", "X", "C", "D"}) {
+        const LogRow known =
+            row_of({"FPS\t29.97"}, columns, {"01:00:00:03", "01:00:10:03", "KJ123456 1234+00", letter});
+        EXPECT_TRUE(known.pulldown) << letter;
+        EXPECT_EQ(known.phase, phase) << letter;
+        ++phase;
+    }
 }
 
 TEST(Ale, CadenceCanTakeThePulldownAway) {
@@ -323,6 +372,28 @@
     EXPECT_EQ(read(bytes).rows[0][LogField::key_start], "KJ1234561234+05");
 }
 
+TEST(Ale, KeyNumberIsRefusedOnlyWhereOneIsWritten) {
+    Cells cells = plain_row;
+    cells[4] = "KX65-99";
+    const Log log = read(ale(plain_heading, plain_columns, {cells}));
+    ASSERT_EQ(log.rows.size(), 1u);
+    EXPECT_TRUE(log.rows[0].key_refused);
+    EXPECT_FALSE(log.rows[0].key_start.is_useful());
+    // The timecode of the row is none the worse for it.
+    EXPECT_EQ(log.rows[0][LogField::start], "01:00:00:00");
+    EXPECT_EQ(log.rows[0][LogField::end], "01:00:10:00");
+    // A missing key number is no bad one, whether the cell is empty or holds a placeholder.
+    for (const char* none : {"", "N/A", "--"}) {
+        cells[4] = none;
+        cells[5] = none;
+        const LogRow row = row_of(plain_heading, plain_columns, cells);
+        EXPECT_FALSE(row.key_refused) << none;
+        EXPECT_FALSE(row.key_start.is_useful()) << none;
+        EXPECT_FALSE(row.key_frames.has_value()) << none;
+    }
+    EXPECT_FALSE(only_row(plain_ale()).key_refused);
+}
+
 TEST(Ale, EachRowOfTheFileIsARow) {
     const Log log =
         read(ale({"FPS\t24"}, {"Name", "Start", "End"},
@@ -369,6 +440,17 @@
     EXPECT_EQ(log.rows[0][LogField::name], "Br\xC3\xBC"
                                            "ckenstra\xC3\x9F"
                                            "e");
+}
+
+TEST(Ale, LettersInUtf8StandWithoutAWarning) {
+    Cells cells = plain_row;
+    cells[0] = "Br\xC3\xBC"
+               "ckenstra\xC3\x9F"
+               "e";
+    const std::string bytes = ale(plain_heading, plain_columns, {cells});
+    // The bytes aren't converted a second time, with a byte order mark or without.
+    EXPECT_EQ(only_row(bytes)[LogField::name], cells[0]);
+    EXPECT_EQ(only_row("\xEF\xBB\xBF" + bytes)[LogField::name], cells[0]);
 }
 
 TEST(Ale, FilesThatCanNotBeUsedAreRefusedWithTheirLine) {
@@ -409,6 +491,27 @@
     heading[0] = "FIELD_DELIM\tSTARS";
     // An unknown delimiter raises a warning, and the file is read with tabs.
     expect_warning(ale(heading, plain_columns, {plain_row}), "field_delim \"STARS\" isn't known; taken as TABS");
+}
+
+TEST(Ale, CellsPartedByCommasKeepTheirPlaces) {
+    // Without blank lines the row is on line 9.
+    const auto comma_ale = [](const Cells& cells) {
+        return "Heading\n" + joined({"FIELD_DELIM\tCOMMAS", "FPS\t24", "FILM_FORMAT\t35mm,4perf", "TAPE\tT01"}, "\n") +
+               "\nColumn\n" + joined(plain_columns, ",") + "\nData\n" + joined(cells, ",") + "\n";
+    };
+    Cells cells = plain_row;
+    // Nothing between two commas is an empty cell, and the cells behind it don't move up.
+    cells[1] = "";
+    const LogRow row = only_row(comma_ale(cells));
+    EXPECT_EQ(row.line, 9);
+    EXPECT_EQ(row[LogField::reel], "T01");
+    EXPECT_EQ(row[LogField::start], "01:00:00:00");
+    cells = plain_row;
+    cells[4] = "KX65-99";
+    expect_warning(comma_ale(cells), "day.ale:9:33: key number \"KX65-99\" isn't a key number");
+    cells = plain_row;
+    cells.insert(cells.end(), {"", "more"});
+    expect_warning(comma_ale(cells), "day.ale:9:68: more cells than there are columns");
 }
 
 TEST(Ale, NamesBehindTheLastColumnMayBeEmpty) {
@@ -451,6 +554,17 @@
     }
 }
 
+TEST(Ale, FramesThatAFootHasStand) {
+    Cells cells = plain_row;
+    cells[5] = "";
+    // A foot of 35mm 4-perf has the frames 0 to 15, and none of them raises a warning.
+    for (int frame = 0; frame < 16; ++frame) {
+        const std::string frames = (frame < 10 ? "+0" : "+") + std::to_string(frame);
+        cells[4] = "KJ123456-1234" + frames;
+        EXPECT_EQ(row_of(plain_heading, plain_columns, cells)[LogField::key_start], "KJ1234561234" + frames);
+    }
+}
+
 TEST(Ale, NamesWithControlCharactersAreTold) {
     Cells cells = plain_row;
     cells[0] = "a\x1b[2J";
